Nothing in the ShellQuote tests shows how long quoting takes, so a slowdown on long arguments goes unnoticed and a faster implementation has nothing to be measured against. We want the test program to time quoting of long arguments, both plain ones and ones full of single quotes, line feeds or control bytes, while still requiring the exact quoted bytes, so that speed work cannot alter the output.

The file comment describes two kinds of check: forms compares quote with exact expected bytes, and shellReadsBackTheSameBytes runs a script under real shells and compares the output with the original arguments. Both answer whether the quoting is correct, and neither says what it costs. If quote copied its growing result once per special character, both checks would still accept it. Anyone who wants to make quote faster therefore needs a baseline first, and this test program is the natural place for one.

I want a separate slot, quoteLongArgument, that runs quote under QBENCHMARK and then compares the last result with the expected bytes. Timing the existing shell test instead would mostly measure process startup, because quoting a short argument is probably tiny next to launching a shell. Timing the rows of forms has a similar weakness: short inputs say little about how the cost grows. QBENCHMARK comes with QTest, which this program already uses, so no new dependency is needed.

The rows should separate the kinds of work that quote does. A plain argument comes back unchanged, so that row measures the scan for special characters. The other three rows repeat a single quote, a line feed and a pair of control bytes, each with letters around it, so that quote has to close and reopen a quoted run a thousand times. The letters matter for the expected value too: every repetition starts and ends inside a quoted run, so the expected text is just the repeated inner form between one opening and one closing quote. An argument that began or ended with a special character would raise the question of empty quoted runs, which has no place in a timing test.

Take it's repeated 1000 times, which is 4000 bytes. Today no slot measures that input. With the new slot, quote is timed on it and must return 7002 bytes: the seven-byte inner form it'\''s repeated 1000 times, plus the two outer quotes. The line feed row goes from 3000 bytes to 9002, because each line feed becomes a closing quote, "$nl" and an opening quote. The plain path repeated 1000 times stays at 13000 bytes.

I do not want a time limit in the test. Any fixed number would depend on the machine and its load, and would make the test fail for reasons unrelated to the code. The benchmark reports its figure for comparison, and only the exact bytes decide pass or fail. That comparison belongs after the measured block, so that it does not count towards the time. The existing slots keep their checks, and the file comment has to speak of three ways instead of two.

@@ -1,5 +1,6 @@
 /*
- * Checks ShellQuote in two ways. forms compares quote against exact expected bytes for a table of
+ * Checks ShellQuote in three ways. quoteLongArgument times quote on arguments of thousands of bytes
+ * and checks the exact result. forms compares quote against exact expected bytes for a table of
  * arguments. shellReadsBackTheSameBytes builds a one-line script from setup, a printf command and
  * join, and runs it under each POSIX shell found on the PATH. It then requires that the
  * NUL-separated output equal the original arguments byte for byte. QTest calls each _data slot to
@@ -19,6 +20,8 @@
 private slots:
     void forms_data();
     void forms();
+    void quoteLongArgument_data();
+    void quoteLongArgument();
     void shellReadsBackTheSameBytes_data();
     void shellReadsBackTheSameBytes();
 };
@@ -55,6 +58,37 @@
     // Besides the exact form, a raw newline in any output would split the one-line script that the
     // shell test writes.
     QVERIFY(!ShellQuote::quote(argument).contains('\n'));
+}
+
+void TestShellQuote::quoteLongArgument_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("quoted");
+
+    const int count = 1000;
+    QTest::newRow("plain") << QByteArray("/v/clip-1.mp4").repeated(count)
+                           << QByteArray("/v/clip-1.mp4").repeated(count);
+    // Each repeated part starts and ends with a letter, so it starts and ends inside a quoted run
+    // and only the outermost quotes have to be added around the whole.
+    QTest::newRow("single quotes") << QByteArray("it's").repeated(count)
+                                   << QByteArray("it'\\''s").repeated(count).prepend('\'').append('\'');
+    QTest::newRow("newlines") << QByteArray("a\nb").repeated(count)
+                              << QByteArray("a'\"$nl\"'b").repeated(count).prepend('\'').append('\'');
+    QTest::newRow("control bytes")
+        << QByteArray("x\x01\x1by").repeated(count)
+        << QByteArray("x'\"$(printf '\\001\\033')\"'y").repeated(count).prepend('\'').append('\'');
+}
+
+void TestShellQuote::quoteLongArgument()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, quoted);
+    QByteArray result;
+    QBENCHMARK {
+        result = ShellQuote::quote(argument);
+    }
+    // Compared outside the measured block; no time limit, as that would depend on the machine.
+    QCOMPARE(result, quoted);
 }
 
 void TestShellQuote::shellReadsBackTheSameBytes_data()
